List printouts place company names by raw character codes. In an ascending company list, a name that starts with "ä" comes after every name with "z", and "Los 10" comes before "Los 2". Anyone who looks up a company on a long printed list searches in the wrong place.

Accented letters should stand with their plain letters, "ß" should count as "ss", and numbers inside a name should count by value. This should hold for company and date sorting, in both directions. Different company texts must stay separate groups, and names of plain ASCII letters without digits must keep today's order.

The order of a list printout comes down to four static comparators: `sort_firma_desc`, `sort_firma_asc`, `sort_date_desc` and `sort_date_asc`. Each one compares `a.company` and `b.company` with the operators of `QString`, either as the first criterion or as the second one after the date. These operators compare UTF-16 code units. The only preparation is in `sortKey`, which lowercases the company cell so that the order ignores case.

Lowercasing handles case but not accents. The letter "ä" is U+00E4 and "z" is U+007A, so every name that starts with "ä" sorts behind all names that start with an unaccented letter. The same happens inside a name: "müller" lands after "mullerbau", because "ü" is larger than "u" at the second position. On paper there is no search field, so a reader who looks under "a" or "m" concludes that the company is missing.

Numbers have a related problem. Digits are compared one at a time, so "los 10" comes before "los 2", since "1" is smaller than "2". Company texts can plausibly contain lot, branch or house numbers, and there a reader expects the numbers to be counted.

Both problems have the same cause, the comparison of two company texts, so I want one function that answers it for all four comparators. If I changed only the two `sort_firma` functions, a date list would still order the companies of one day by code unit, and the two kinds of list would disagree. I therefore put `compareCompanies` in the unnamed namespace. It returns a negative number, zero or a positive number, and each comparator asks it instead of using the string operators.

The obvious library answer is `QCollator`. I decide against it because its result depends on the locale and on the collation backend Qt is built with. The same document could then print in a different order on two machines, and a test of the order would depend on its environment. A small fixed rule gives the same list everywhere, and it covers the cases that matter here.

Another possibility is to fold the accents in `sortKey` itself. The header documents the company part of the key as the cell in lower case, and `sortKey` is public, so other code may rely on that meaning. Folding there would also lose the difference between "müller" and "muller", and the comparators would then mix the rows of two companies by date. I leave the key as it is and let the comparison do the weighing. The comment in `sortKey` gets a sentence that says so.

The folding goes through `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks, and then drops the non-spacing marks. This has the useful effect that a precomposed "ü" and a "u" followed by a combining diaeresis are read alike. A few letters have no such decomposition, so they need explicit cases: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe", and "ø", "ł" and "đ" become "o", "l" and "d". Only the small letters are needed, because `sortKey` has already lowercased the text. For the umlauts I choose the dictionary convention, where "ä" counts as "a", and not the telephone book convention, where it counts as "ae".

For numbers, the comparison walks both folded texts in parallel. When both positions hold an ASCII digit, it takes the whole digit run from each side without its leading zeros. The longer run is the larger number, and runs of equal length are compared digit by digit. This avoids any conversion to an integer, so a long telephone number cannot overflow. When only one side holds a digit, the plain character comparison decides as it does today.

The comparison must remain a strict weak ordering, because `sort` uses it in `std::stable_sort`. Each text is effectively a sequence of tokens, a token being either one character or one whole number, and the sequences are compared lexicographically. Non-digit characters lie either below "0" or above "9", so the order between a number and a character does not depend on which number it is. Both sides always enter a number at its first digit, since a run is consumed completely. The relation is therefore transitive.

There is one more condition. Today two rows belong to the same company group exactly when their keys are equal, and only then does the date decide. If "muller" and "müller" compared as zero, their rows would be interleaved by date. So when the folded texts tie, `compareCompanies` falls back to `a.compare(b)` on the unfolded texts. It returns zero only for identical strings, which keeps the groups as separate as they are now. The same fallback separates "los 02" from "los 2".

As an example, take the lowercased companies "zimmer", "ärzte" and "bau" in an ascending company sort. At present the result is "bau", "zimmer", "ärzte", because U+00E4 is larger than both "b" and "z". With the new comparison "ärzte" is read as "arzte", and the result is "ärzte", "bau", "zimmer". The descending sort gives exactly the reverse, since it only tests for a positive result instead of a negative one.

For the numbers, take "los 10" and "los 2" on the same report date. Today `sort_date_asc` finds the dates equal, and `a.company < b.company` puts "los 10" first. With the new comparison the first four characters are equal, then the runs "10" and "2" meet. Their lengths are 2 and 1, so "los 2" comes first. An empty company still sorts before any other text, because it is exhausted immediately while the other side has characters left. Rows without a company thus keep their place at the start of an ascending company list and at the end of a descending one.

The cost deserves a thought, because the comparison runs many times for a large diary. Many rows share a company, so identical texts are answered before anything is folded. A text that consists only of ASCII is returned as it is, which is a shared copy without an allocation. Only names with other characters are normalized on each comparison. That is probably acceptable, and storing a prepared text would require another member in `SortKey`, which is declared in the header.

Tests should pin down the order through `sort_firma_asc` and `sort_date_asc` as well as their descending counterparts: "ärzte" before "bau", "los 2" before "los 10", and "müller" before "mullerbau". They should also check that "muller" and "müller" remain separate groups even when their dates overlap. Finally, a set of plain ASCII names without digits should come out exactly as before, because for them the walk compares the same code units as the string operators do. The print dialog only calls `sort` with its sort bits, so nothing changes for it except the order of the rows.

@@ -4,7 +4,8 @@
  * read_data turns the filter bits into Clauses, runs the company query through runQuery and, when
  * asked, the query for rows without a company. Each row becomes cells from Source::cells plus a
  * date key kept in m_dateKeys in parallel. sort reorders rows and date keys together, by company
- * or by date.
+ * or by date. Companies stand as in a printed register: an accented letter counts as its plain
+ * letter and a number by its value, see compareCompanies.
  */
 #include "printing/lists/cwklistprintout.h"
 
@@ -33,6 +34,106 @@
         QStringLiteral("city"),    QStringLiteral("telephone"), QStringLiteral("telefax"),
         QStringLiteral("mobile"),  QStringLiteral("email")};
     return fields;
+}
+
+// The company text as the register order reads it: without accents, and with the letters that have
+// no plain letter of their own written out. Only small letters are replaced, as the sort keys are in
+// lower case.
+QString registerText(const QString &company)
+{
+    // Most names are plain ASCII and are taken as they are, without a copy of their characters.
+    const bool plain = std::all_of(company.cbegin(), company.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (plain)
+        return company;
+
+    // Form D splits an accented letter into its plain letter and the marks that follow it.
+    const QString parts = company.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case 0x00DF: // sharp s
+            text += QLatin1String("ss");
+            break;
+        case 0x00E6: // ligature ae
+            text += QLatin1String("ae");
+            break;
+        case 0x0153: // ligature oe
+            text += QLatin1String("oe");
+            break;
+        case 0x00F8: // o with stroke
+            text += QLatin1Char('o');
+            break;
+        case 0x0142: // l with stroke
+            text += QLatin1Char('l');
+            break;
+        case 0x0111: // d with stroke
+            text += QLatin1Char('d');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros (none for zero itself); pos moves
+// behind the number.
+QStringRef numberAt(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.midRef(start, pos - start);
+}
+
+// The register order of two company texts: negative, zero or positive as a stands before, with or
+// after b. Zero only for identical texts, so that different companies never share a group.
+int compareCompanies(const QString &a, const QString &b)
+{
+    // Many rows of a list name the same company.
+    if (a == b)
+        return 0;
+
+    const QString left = registerText(a);
+    const QString right = registerText(b);
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            // Without leading zeros the longer number is the larger one; no conversion that a
+            // long telephone number could overflow is needed.
+            const QStringRef leftNumber = numberAt(left, i);
+            const QStringRef rightNumber = numberAt(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int byDigits = leftNumber.compare(rightNumber);
+            if (byDigits != 0)
+                return byDigits;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first stands first.
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Texts that differ only in accents or leading zeros are told apart by their characters.
+    return a.compare(b);
 }
 } // namespace
 
@@ -224,7 +325,8 @@
 {
     const QVector<QString> &row = rows.at(i);
     // The company key is lowercased so the order ignores case; a row too short for the company
-    // column gets an empty key.
+    // column gets an empty key. Accents and digits stay in the key as they are: compareCompanies
+    // weighs them.
     return {m_source.companyIdx < row.size() ? row.at(m_source.companyIdx).toLower() : QString(),
             m_dateKeys.value(i)};
 }
@@ -232,15 +334,17 @@
 bool CWkListPrintout::sort_firma_desc(const SortKey &a, const SortKey &b)
 {
     // Companies are ordered descending, and within one company the dates run ascending.
-    if (a.company != b.company)
-        return a.company > b.company;
+    const int byCompany = compareCompanies(a.company, b.company);
+    if (byCompany != 0)
+        return byCompany > 0;
     return a.date < b.date;
 }
 
 bool CWkListPrintout::sort_firma_asc(const SortKey &a, const SortKey &b)
 {
-    if (a.company != b.company)
-        return a.company < b.company;
+    const int byCompany = compareCompanies(a.company, b.company);
+    if (byCompany != 0)
+        return byCompany < 0;
     return a.date < b.date;
 }
 
@@ -249,14 +353,14 @@
     // Dates are ordered descending; rows on the same day are ordered by company ascending.
     if (a.date != b.date)
         return a.date > b.date;
-    return a.company < b.company;
+    return compareCompanies(a.company, b.company) < 0;
 }
 
 bool CWkListPrintout::sort_date_asc(const SortKey &a, const SortKey &b)
 {
     if (a.date != b.date)
         return a.date < b.date;
-    return a.company < b.company;
+    return compareCompanies(a.company, b.company) < 0;
 }
 
 void CWkListPrintout::sort(const QBitArray &sortBits)
